The reference leaves out the type aliases that a library publishes. An object browser shows them, but someone working from the generated page cannot find what type an alias stands for. List a library's aliases after its enumerations and records, each with the type it names and its help string. An alias without a help string should count as a published item without one, as a record does.

The header comment sets the scope of the output: classes, the interfaces no class implements, enumerations and records. The introduction written to the page ends its own list the same way, with "then the enumerations and records". A type library can also hold aliases, which are type infos of kind `TKIND_ALIAS`, and the last thing written for a library today is the `Variables` output for its enumerations and records. An alias therefore gets no entry. That matters because a parameter or field declared with an alias probably appears in the tables under the alias's name, which leads the reader nowhere.

I could have `TypeText` replace an alias with its underlying type wherever it is used. That would hide a name the library publishes on purpose, and it would change existing table cells. A section of its own leaves those cells alone and gives the name a place to be looked up. I also don't want to send aliases through `Variables`, because an alias has neither values nor fields and would get a heading over an empty table. One row per alias is enough, with name, type and help, in a single table under "### Aliases".

The target type is in the type attributes as `tdescAlias`, which is a `TYPEDESC`, so `TypeText` can spell it as it does other types. The temporary `Attr` lives until the end of the full expression, so the descriptor is still valid while `TypeText` reads it. I reuse the `heading` flag so that the heading and the table header appear only when the library has at least one alias. The same flag decides whether a closing blank line follows the table, so a library without aliases gets no extra text from this section. The help text goes through `Cell`, since a pipe or a line end in it would break the row.

Take a library `Lib` with an alias `Handle` for an unsigned 32-bit integer and no help string. At present the page has no entry for `Handle`, and the list of items without help does not mention it. With the new section the page gets the row `| Handle | ULong |  |`, assuming `TypeText` spells that type `ULong`, and `Lib.Handle` is passed to `Help` with an empty string, so it is counted as missing. If the alias has the help string "An open handle", the row ends with that text and nothing is counted.

The count on standard output can therefore rise for a library whose aliases lack help strings. This is intended, but the definition of published items in the header comment has to say so, and both descriptions of the contents need to name aliases. A test should pin down a library with one documented and one undocumented alias, checking both rows and a single missing entry, and a library with none, checking that no "### Aliases" heading appears. An alias for a type in another library is worth a check too, because `TypeText` probably adds that library to the ones to be written.

@@ -5,14 +5,15 @@
 // Loads our library and every library its types refer to by identifier from the registry
 // (as a client binds to them), and writes for each every class with its default interface's
 // members in vtable slot order and its events with their dispatch identifiers, the
-// interfaces no class of the library implements, every enumeration and every record to
+// interfaces no class of the library implements, every enumeration, record and alias to
 // OUTPUT.md (UTF-8, LF line ends). On standard output it lists each
 // published item without a help string ("no help: ..."), and last "N published items
 // without a help string". Exit status 0, or 1 when a library cannot be loaded or the file cannot be
 // written.
 //
 // Published items are the libraries, classes, interfaces, event interfaces, their members
-// and events, the enumerations with their values and the records with their fields. A
+// and events, the enumerations with their values, the records with their fields and the
+// aliases. A
 // property counts once: help strings are found by member identifier, which its accessors
 // share.
 #include <windows.h>
@@ -451,6 +452,25 @@
       Variables(info.p, kind == TKIND_ENUM);
     }
   }
+
+  // An alias has neither values nor fields: one table lists them all, each with the type it
+  // stands for.
+  heading = false;
+  for (auto& info : infos) {
+    if (!info.p || Attr(info.p)->typekind != TKIND_ALIAS) continue;
+    if (!heading) {
+      Line("### Aliases");
+      Line();
+      Line("| Name | Type | Help |");
+      Line("|---|---|---|");
+      heading = true;
+    }
+    const Doc alias = Documentation(info.p);
+    const std::string type = TypeText(info.p, Attr(info.p)->tdescAlias);
+    const std::string text = Help(lib_ + "." + alias.name, alias.help);
+    Line("| " + alias.name + " | " + type + " | " + Cell(text) + " |");
+  }
+  if (heading) Line();
 }
 
 }  // namespace
@@ -467,7 +487,7 @@
   writer.Line(
       "What an object browser shows of the registered type libraries: every class with "
       "its default interface's members in vtable slot order and its events with their "
-      "dispatch identifiers, then the enumerations and records. Generated by "
+      "dispatch identifiers, then the enumerations, records and aliases. Generated by "
       "`scripts/reference` (tools/zentref); do not edit by hand.");
   writer.Line();
   writer.Line(
